The module pitch code measures two kinds of symbol in one function body. Its heading comment describes the Data Matrix measurement only, so it is wrong for QR Code, which uses one side and a different divisor. The direction is a bare true or false that says nothing where it is passed, and the scaling and truncation of the nominal X is written out twice. Please restructure this so that each symbol kind's measurement stands alone with an accurate description, the direction is readable, and the nominal X rule is stated once. Reported pitches and nominal X values must stay exactly as they are.

Today `pitch(bool vertical)` holds two measurements. When `q_decoded` is set, it takes the distance from module (0, 0) to the last module of the left column or the top row and divides it by `GetQrSize()`. Otherwise it takes the four corner module centres from `tm`, averages two opposite sides and divides by the rows or columns less one. The comment above the function promises the mean of two opposite sides over the modules between them. That is true of the second measurement and false of the first, which uses a single side and divides by the full module count.

That mismatch is the real cost here. Anyone changing the pitch has to work out which statements belong to which symbol, and the heading misleads them about the QR Code half. The flag makes it worse: `pitch(true)` and `pitch(false)` in the accessors mean nothing without the parameter name, and inside the function the flag selects a module count, an end point and a pair of sides. The two nominal X accessors then each repeat the same multiplication by ten and the same truncation to `int`.

I split the body into `qr_pitch` and `dmx_pitch`, each with a comment that describes only its own measurement, and leave `pitch` as the one-line choice between them on `q_decoded`. The direction becomes a scoped enum, `SymbolSides`, with the values `Vertical` and `Horizontal`, matching the words already used in the public accessor names. A small `nominal_x` helper carries the scaling and truncation. It calls `ConvertPixsToMils`, which is defined further down but which other source files already call, so its declaration should come from the file's own header.

An alternative would be one shared routine that receives a length and a divisor from either kind. I decide against it because the kinds differ in how many sides they measure as well as in the divisor, so a shared routine would hide exactly the difference I want readers to see. Two short functions that return a finished pitch are easier to check against their comments.

The QR Code divisor deserves care. The distance between the centres of the first and last modules covers `size - 1` steps, while the code divides by `size`, so the result is slightly smaller than the true centre-to-centre pitch. I keep it and say so in the new comment. The nominal X feeds the automatic aperture choice, the camera calibration and a metric report value, so correcting the divisor would change results and should be a decision of its own, not a side effect of a restructuring.

Take a QR Code of 21 modules a side whose first module centre is at (100, 100) and whose last left-column centre is at (300, 100). The present lines give 200 / 21, about 9.52 pixels, and `qr_pitch(SymbolSides::Vertical)` gives the same. For a Data Matrix of 18 rows with a left side of 170 pixels and a right side of 174, both versions compute 344 / 2 / 17, about 10.12. If `ConvertPixsToMils` returns 12.34 for some pitch, the nominal X is 123 before and after, because the fraction is still cut off.

The early exits keep their meaning. A QR Code size of zero or less gives 0 before any module position is asked for. A missing finder or clock track gives 0 for a Data Matrix, and so does a count that leaves no interval, for example a single row when measuring vertically. The order of the float operations also stays the same: the two sides are added, halved, then divided by the count. This matters because the nominal X is truncated, and a tiny rounding difference could otherwise move it by one.

No caller has to change, since the public functions keep their names, parameters and results. A test should pin both directions for each kind: a rectangular Data Matrix, so that swapped rows and columns show up, and a QR Code whose left column and top row differ in length. It should also pin the division by the full QR Code size and the truncation of the nominal X.

@@ -21,26 +21,39 @@
 
 float distance(MyFloatPoint a, MyFloatPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Mean length of two opposite sides between the centres of their corner
-// modules, over the modules between them.
-float pitch(bool vertical) {
-    // A QR Code: from the first module to the last of the left column or the
-    // top row, over the modules of the side.
-    if (q_decoded != nullptr) {
-        const int size = GetQrSize();
-        if (size <= 0) return 0.0f;
-        const MyFloatPoint last = vertical ? GetRealQRAddress(size - 1, 0) : GetRealQRAddress(0, size - 1);
-        return distance(GetRealQRAddress(0, 0), last) / float(size);
-    }
+// The sides a pitch is measured along: left and right, or top and bottom.
+enum class SymbolSides { Vertical, Horizontal };
+
+// QR Code: from the centre of the first module to that of the last, down the
+// left column or along the top row. Divided by all the modules of the side,
+// one more than the steps between the two centres; reported values rest on it.
+float qr_pitch(SymbolSides sides) {
+    const int size = GetQrSize();
+    if (size <= 0) return 0.0f;
+    const MyFloatPoint last =
+        sides == SymbolSides::Vertical ? GetRealQRAddress(size - 1, 0) : GetRealQRAddress(0, size - 1);
+    return distance(GetRealQRAddress(0, 0), last) / float(size);
+}
+
+// Data Matrix: mean length of the two opposite sides between the centres of
+// their corner modules, over the steps between those modules.
+float dmx_pitch(SymbolSides sides) {
     if (tm == nullptr || tm->horzTrack == nullptr || tm->vertTrack == nullptr) return 0.0f;
     const int R = dmx_total_symbol_rows(0), C = dmx_total_symbol_cols(0);
-    const int n = (vertical ? R : C) - 1;
+    const int n = (sides == SymbolSides::Vertical ? R : C) - 1;
     if (n <= 0) return 0.0f;
     const MyFloatPoint tl = tm->GetModuleCenter_SeaOfPoints(0, 0), tr = tm->GetModuleCenter_SeaOfPoints(0, C - 1);
     const MyFloatPoint bl = tm->GetModuleCenter_SeaOfPoints(R - 1, 0), br = tm->GetModuleCenter_SeaOfPoints(R - 1, C - 1);
-    const float sides = vertical ? distance(tl, bl) + distance(tr, br) : distance(tl, tr) + distance(bl, br);
-    return sides / 2.0f / float(n);
+    const float both = sides == SymbolSides::Vertical ? distance(tl, bl) + distance(tr, br)
+                                                      : distance(tl, tr) + distance(bl, br);
+    return both / 2.0f / float(n);
 }
+
+// Pixels per module of the decoded symbol, a QR Code before a Data Matrix.
+float pitch(SymbolSides sides) { return q_decoded != nullptr ? qr_pitch(sides) : dmx_pitch(sides); }
+
+// The pitch in hundredths of a mil, the fraction cut off.
+int nominal_x(SymbolSides sides) { return int(ConvertPixsToMils(pitch(sides)) * 10.0f); }
 
 }  // namespace
 
@@ -57,8 +70,8 @@
     return dv != nullptr ? *dv : none;
 }
 
-float vertical_pix_per_module2() { return pitch(true); }
-float horizontal_pix_per_module2() { return pitch(false); }
+float vertical_pix_per_module2() { return pitch(SymbolSides::Vertical); }
+float horizontal_pix_per_module2() { return pitch(SymbolSides::Horizontal); }
 float dmx_pix_per_module() { return (vertical_pix_per_module2() + horizontal_pix_per_module2()) / 2.0f; }
 
 float ConvertPixsToMils(float pixels) {
@@ -67,6 +80,6 @@
     return pixels * density / kDensityDivisor;
 }
 
-int vertical_nominal_x() { return int(ConvertPixsToMils(vertical_pix_per_module2()) * 10.0f); }
-int horizontal_nominal_x() { return int(ConvertPixsToMils(horizontal_pix_per_module2()) * 10.0f); }
+int vertical_nominal_x() { return nominal_x(SymbolSides::Vertical); }
+int horizontal_nominal_x() { return nominal_x(SymbolSides::Horizontal); }
 int dmx_nominal_x() { return (vertical_nominal_x() + horizontal_nominal_x() + 1) / 2; }
